The random faults of the simulated bus strike less often than `random_rate` says. The kind is drawn from all fault kinds, whatever the frame, so a poll can draw a NAK meant for select frames, and a late reply can be drawn although `late_by` is zero. Such an exchange runs clean, and the configured rate overstates how hard the master is tested. A random fault should be of a kind that suits the exchange under way and the settings in force. Planned faults must stay as they are. The fault series for a given random start may change.

The weakness is in the last line of `random_fault`. Once the rate check has passed, the function draws a number from 0 to `kFaultKinds - 1` and casts it to `Fault`. It does not look at what the master has asked for. The comment in `header_complete` admits the consequence: a kind that the exchange never asks for, such as `kNak` during a poll, has no effect.

That matters because `random_rate` is described in the header as the chance of a random fault per frame. With the uniform draw it is only the chance that some kind is picked. Someone who sets a rate to exercise the master's recovery gets fewer disturbed exchanges than the number suggests, and the shortfall differs between selects and polls. Nothing signals this, because a strike that finds no step to act on is silently replaced at the next header.

A concrete case is a select frame to an instrument with block check on, with a rate of 1 and both `late_by` values at 0. Today each of the 8 kinds is equally likely. `kCorruptCheck`, `kDropClosing` and `kCorruptAnswer` belong to answers, so a select has no use for them. `kLate` draws its extra delay between 0.0 and 0.0, which adds nothing. So 4 of the 8 kinds leave the frame undisturbed, and a rate of 1 behaves like 0.5. With the narrower choice the draw is among `kNak`, `kEot`, `kStray` and `kSilence`, and each of those disturbs the select.

The second case is a poll of an instrument without block check, where the larger `late_by` is 2.0. `kNak` and `kStray` are for select frames, and there is no check byte to spoil, so today 3 of the 8 kinds are wasted. The suitable kinds are `kEot`, `kSilence`, `kDropClosing`, `kCorruptAnswer` and `kLate`, and the new draw picks evenly among those 5.

The moment of the draw can stay where it is. In `header_complete` the station is already in `addressed_`, and the known code is in `header_`, so everything the choice needs is available: select or poll, the instrument's own `block_check()`, and the two fault plans. I put the rule into a free function, `can_strike`, which switches over `Fault` and names each kind. A compiler with switch warnings then points to it when a new kind is added to the enum.

I considered redrawing until a suitable kind comes up. It gives the same even distribution, but the number of draws then varies from one exchange to the next, which makes the random sequence harder to follow. Collecting the suitable kinds first and drawing one index keeps it at one rate draw and one kind draw per strike. The collection cannot be empty, because `kEot` and `kSilence` suit both exchanges, so `kinds.size() - 1` is a safe upper bound.

Another way would be to defer the choice, so that `strikes` picks a kind when a step asks for one. That would favour whichever step asks first, and it would blur the present rule that the strike is settled once per exchange and compared by equality with the fault asked for. I prefer to leave the body of `strikes` alone. It does gain a comment, because the set of kinds asked for there and the rule in `can_strike` now have to agree: a kind asked for at a new step but not admitted by the rule would never strike at random.

Lateness needs the same bound in two places. `reply` takes the larger of the line's and the station's `late_by`, and the choice of kinds has to know whether that bound is above zero. I move the calculation into `longest_hold_back`, which accepts a null station plan because `reply` allows for a missing station. The delay itself is computed as before: with bounds of 0.5 and 2.0 the random extra still lies between 0 and 2.0. A planned `kLate` with no bound is still counted down and still adds nothing.

Some strikes can still go unused, and the comment in `header_complete` should say so. Whether a poll has an answer is only known when the instrument is polled, and asking earlier is not an option, since an answer is handed out once. A poll that finds no answer therefore has nothing to corrupt, and a master that never sends ACK gives `kDropClosing` no closing EOT to leave out. The rate becomes much closer to its description, but I should not claim that each strike is seen on the line.

Callers notice two things. At the same rate more exchanges are disturbed, and the same `random_start` leads to a different series of faults once a random fault has been drawn. With a rate of 0 the function still returns before any draw, so those runs keep their random sequence. Planned faults set through `faults_of`, as `tests/sim_bus_test.cpp` does with `count`, do not pass through `random_fault` at all. Any test that fixes both a positive rate and an exact series of replies would still have to be checked, though a check on recovery in general is probably unaffected.

The block check setting is read at the header, which is early enough: the kind only has to suit the instrument as it is when the exchange begins. I use the instrument's own switch rather than the line's, because it is the instrument that decides whether its answer carries a check byte. `random_fault` is only called when `addressed_` is set, so reading the setting there needs no extra guard.

A test should set the rate to 1 with no `late_by` and send many valid select frames to one instrument; none of them should be answered with ACK. With a `late_by` above zero, ACKs may appear, but each must come with the hold-back of a late reply. For polls, an instrument with an answer ready should show a fault each time when the master acknowledges, apart from the rare corruption whose two strikes cancel out. A last case should confirm that a planned `kNak` still waits through a poll and strikes the next select.

@@ -2,9 +2,9 @@
  * Plays the instruments' side of a serial line driven by a master. Incoming bytes run one by one
  * through a state machine that recognises two frames: "sr" delivers a message to a station, "po"
  * fetches an answer and then waits for ACK or NAK. A complete header settles the addressed station
- * and at most one random fault, and the rest of the exchange works on both. Planned and random
- * faults are taken at the step they affect, and every reply leaves through one function that sets
- * its delay.
+ * and at most one random fault, of a kind that suits the exchange, and the rest of the exchange
+ * works on both. Planned and random faults are taken at the step they affect, and every reply
+ * leaves through one function that sets its delay.
  */
 #include "bus.h"
 
@@ -43,6 +43,34 @@
 
 // An address goes into a frame as its digit written twice.
 int address_of(char first, char second) { return first == second ? digit_value(first) : -1; }
+
+// The longest extra delay of a late reply: the line's or the station's, the larger. `station` is
+// null when nobody is addressed.
+double longest_hold_back(const FaultPlan& line, const FaultPlan* station) {
+  return std::max(line.late_by, station != nullptr ? station->late_by : 0.0);
+}
+
+// Whether a fault has a step to act on in a poll, or else a select, of an instrument whose frames
+// carry a block check or not. `hold_back` is the longest extra delay of a late reply; with none, a
+// late reply is like any other.
+bool can_strike(Fault fault, bool poll, bool block_check, double hold_back) {
+  switch (fault) {
+    case Fault::kEot:
+    case Fault::kSilence:
+      return true;
+    case Fault::kNak:
+    case Fault::kStray:
+      return !poll;
+    case Fault::kCorruptCheck:
+      return poll && block_check;
+    case Fault::kDropClosing:
+    case Fault::kCorruptAnswer:
+      return poll;
+    case Fault::kLate:
+      return hold_back > 0.0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,8 +165,9 @@
     return;
   }
   addressed_ = station_at({group, user});
-  // Drawn once per exchange and replacing any strike left over. A kind that the exchange never
-  // asks for, such as kNak during a poll, has no effect.
+  // Drawn once per exchange and replacing any strike left over. The kind suits the exchange, so a
+  // poll never draws kNak, but it can still go unused: a poll that finds no answer has nothing to
+  // corrupt, and without the master's ACK there is no closing EOT to leave out.
   random_strike_ = addressed_ != nullptr ? random_fault() : std::nullopt;
   stage_ = Stage::kStart;
 }
@@ -251,14 +280,15 @@
   // give a random extra between 0 and 2.0.
   double delay = line_faults_.reply_delay + (addressed_ != nullptr ? addressed_->faults.reply_delay : 0.0);
   if (strikes(Fault::kLate)) {
-    const double late_by = std::max(line_faults_.late_by, addressed_ != nullptr ? addressed_->faults.late_by : 0.0);
+    const double late_by = longest_hold_back(line_faults_, addressed_ != nullptr ? &addressed_->faults : nullptr);
     delay += std::uniform_real_distribution<double>(0.0, late_by)(random_);
   }
   replies.send(bytes, delay);
 }
 
 // Asking uses the fault up: first the random strike, then the line's count, then the station's.
-// Call it only where the fault would take effect at once.
+// Call it only where the fault would take effect at once. A kind asked for at a new step must also
+// be admitted by can_strike for that exchange, or it never strikes there at random.
 bool Bus::strikes(Fault fault) {
   if (random_strike_ == fault) {
     random_strike_.reset();
@@ -278,7 +308,18 @@
   // The larger rate wins, and a rate of 1 always strikes because the draw stays below 1. A rate of
   // 0 draws nothing, leaving the random sequence untouched.
   if (rate <= 0.0 || std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= rate) return std::nullopt;
-  return static_cast<Fault>(std::uniform_int_distribution<int>(0, kFaultKinds - 1)(random_));
+  // Only kinds that suit this exchange are drawn from, each as likely as the next; otherwise part
+  // of the strikes would be lost and the rate would promise too much.
+  const bool poll = header_.ends_with("po");
+  const bool block_check = addressed_->instrument.block_check();
+  const double hold_back = longest_hold_back(line_faults_, &addressed_->faults);
+  std::vector<Fault> kinds;
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    if (can_strike(fault, poll, block_check, hold_back)) kinds.push_back(fault);
+  }
+  // Never empty: kEot and kSilence suit every exchange.
+  return kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random_)];
 }
 
 }  // namespace qm4170sim
